The test that a signal to the process group ends the daemon cleanly repeats itself. It parses the kernel's list of child processes by hand, although the shared process helpers already do that. It works out the stop watcher's path again in every run, and it asks in three places whether a terminal is involved. The steps of one run are therefore hard to follow. Please tidy it so that the test body reads as a plain sequence and each of these things is settled once. The three cases, the checks, the time limits and the run number in failure messages must stay.

The test starts the real program `kRuns` times on one state folder, signals its process group and checks that the daemon closes its session. That sequence is sound, but the body mixes it with details that belong elsewhere: where the stop watcher lies, and how a signal travels with or without a terminal. I want to move those details out and leave the checks as they are.

The clearest duplication is in `watcherProgramOf`. It opens `/proc/<pid>/task/<pid>/children`, simplifies the text, splits it at spaces and takes the first entry that is not empty. The `ProgramProcesses` namespace already declares `childrenOf`, which returns the children of a process as a `QList<qint64>`. With that function, `watcherProgramOf` only has to return an empty string for an empty list, and otherwise read the `exe` link of the first child.

There is one difference to weigh. The present code reads only the list of the daemon's main thread, while `childrenOf` is documented as covering the kernel's list per thread, so it also finds a child that another thread has started. For a test that asks what the daemon runs, that is the better question. The watcher is probably the daemon's only child, so the first entry should be the same process in both versions.

I considered accepting any child whose executable is the watcher, since the order of children from several threads is not something I want to rely on. That would be a weaker check than today's, which compares the first child and nothing else. I keep the first child, so a daemon whose first child is another program still fails the comparison once the 10000 ms are over.

As an example, take a daemon with process id 500 whose only child is 512. Today the file holds `512` followed by a space, `simplified()` and `split(' ')` give the single entry `512`, and the function returns the target of `/proc/512/exe`. With `childrenOf(500)` the list holds the number 512, and the same link is read. Before the watcher exists, both versions return an empty string and `QTRY_COMPARE_WITH_TIMEOUT` tries again.

The expected path is the second repetition. Each run takes the folder of `GF_APP_BINARY`, appends the watcher's name and asks for the canonical path, although nothing in that calculation depends on the run. I put it into a small function, `stopWatcherProgram`, and call it once before the loop. The comment that the program runs the watcher beside it moves to that function. An empty canonical path, which a missing file would give, is treated in the comparison just as it is now.

The third point is the terminal. `fromTerminal` decides whether the terminal is opened, then which descriptor `startsItsOwnSession` receives, and then how the signal is sent. The second decision is redundant: `slave` starts as -1 and only `open()` changes it, so an unopened `PseudoTerminal` already carries the value that the conditional expression supplies by hand. If `startsItsOwnSession` takes the terminal itself, the expression disappears.

In the two rows that signal the process group directly, `terminal.slave` is therefore -1 and the child only calls `setsid()`, as now. In the Ctrl-C row, `open()` has succeeded and `slave` is a real descriptor, say 12, so the child also makes it the controlling terminal with `TIOCSCTTY`. The child process modifier must not hold a reference to the test's object when it only needs a number, so the lambda captures the descriptor by value, as the present one does.

Sending the signal gets the same treatment. A function `signalsGroup` types Ctrl-C when the terminal is open and otherwise calls `kill` with the negated process id of the program. The byte `\x03` and the check that exactly one byte was written move into `PseudoTerminal` as `typeCtrlC`, because the struct's comment already describes the master as the side that types. The name also says what the bare byte means.

One limit of that function deserves a comment. When a terminal is open, `signalNumber` has no effect, because Ctrl-C can only produce SIGINT. That is already so today, and the Ctrl-C row does carry SIGINT, so the data stays consistent. I could drop one of the two columns and encode the terminal case as a special signal number, but a magic value would be harder to read than two plain columns.

Inside the loop, `at.constData()` appears in nearly every check. I name the text `label` and let `at` be the pointer to its characters, so that each check simply ends in `at`. The pointer is safe because `label` is a constant that lives for the whole iteration and is never modified. In the third run the description is still `run 3`, and the last check still builds its longer message from `label` and the tail of the log.

I also thought about moving a whole run into a function that returns a reason for failure. The `QVERIFY2` and `QTRY_` macros return from the enclosing function without a value, so they would have to be replaced, and the report would lose the failed expression and its line. Splitting the run into void helpers would instead need a check for failure after each call. Keeping the macros in the test body avoids both. The only reports that read differently are a failed send, which now shows the call to `signalsGroup` as its expression, and a failed watcher comparison, which now shows `watcher` as the expected expression.

No new case is needed, because the existing rows exercise both paths: the Ctrl-C row covers an open terminal, and the SIGINT and SIGTERM rows cover an unopened one. What must hold afterwards is what holds now: the watcher appears within 10000 ms, the program exits normally with code 0 within 30000 ms, the daemon is gone within a further 5000 ms, and its log ends with `kClosedCleanly`. I keep each of these as a separate check, so that a failure still points at the step that went wrong.

@@ -36,8 +36,11 @@
             return false;
         const char* name = ::ptsname(master);
         slave = name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-        return slave >= 0;
+        return isOpen();
     }
+    bool isOpen() const { return slave >= 0; }
+    // Ctrl-C as a user types it: the terminal sends SIGINT to its foreground group.
+    bool typeCtrlC() const { return ::write(master, "\x03", 1) == 1; }
     ~PseudoTerminal() {
         if (slave >= 0)
             ::close(slave);
@@ -47,29 +50,40 @@
 };
 
 // The program leads a session and process group of its own, as a shell's job would, so that a
-// signal to its group reaches it and its children but not the test. With a terminal, that
+// signal to its group reaches it and its children but not the test. With an open terminal, that
 // terminal becomes the session's controlling one, its group the foreground group.
-void startsItsOwnSession(QProcess& process, int terminal) {
-    process.setChildProcessModifier([terminal] {
+void startsItsOwnSession(QProcess& process, const PseudoTerminal& terminal) {
+    process.setChildProcessModifier([slave = terminal.slave] {
         ::setsid();
-        if (terminal >= 0)
-            ::ioctl(terminal, TIOCSCTTY, 0);
+        if (slave >= 0)
+            ::ioctl(slave, TIOCSCTTY, 0);
     });
+}
+
+// Signals the program's whole process group: by Ctrl-C in its terminal when that is open, which
+// is always SIGINT, else directly with the signal given.
+bool signalsGroup(const RealProgram& program, const PseudoTerminal& terminal, int signalNumber) {
+    if (terminal.isOpen())
+        return terminal.typeCtrlC();
+    return ::kill(-pid_t(program.pid()), signalNumber) == 0;
 }
 
 QByteArray tail(const QByteArray& text) {
     return text.right(600);
 }
 
+// The stop watcher that the program runs: the one that lies beside it.
+QString stopWatcherProgram() {
+    const QString folder = QFileInfo(QStringLiteral(GF_APP_BINARY)).absolutePath();
+    return QFileInfo(folder + QStringLiteral("/glimmerfen-stop-watcher")).canonicalFilePath();
+}
+
 // The executable of the daemon's stop watcher once it runs; empty until then.
 QString watcherProgramOf(qint64 daemon) {
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(daemon));
-    if (!children.open(QIODevice::ReadOnly))
+    const QList<qint64> children = childrenOf(daemon);
+    if (children.isEmpty())
         return {};
-    for (const QByteArray& child : children.readAll().simplified().split(' '))
-        if (!child.isEmpty())
-            return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(QString::fromLatin1(child)));
-    return {};
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(children.first()));
 }
 
 } // namespace
@@ -94,34 +108,30 @@
         PseudoTerminal terminal;
         if (fromTerminal)
             QVERIFY2(terminal.open(), "no pseudo-terminal");
-        startsItsOwnSession(program.process(), fromTerminal ? terminal.slave : -1);
+        startsItsOwnSession(program.process(), terminal);
+        const QString watcher = stopWatcherProgram();
         const QString logFile = program.daemonConfigFolder() + QStringLiteral("/engine.log");
 
         // One state folder for every run, as a user's restarts share theirs.
         for (int run = 1; run <= kRuns; ++run) {
-            const QByteArray at = "run " + QByteArray::number(run);
-            QVERIFY2(program.start(), at.constData());
+            const QByteArray label = "run " + QByteArray::number(run);
+            const char* const at = label.constData();
+            QVERIFY2(program.start(), at);
             const qint64 daemon = program.waitForDaemon();
-            QVERIFY2(daemon, at.constData());
-            // The program runs the stop watcher that lies beside it.
-            const QString watcher = QFileInfo(QStringLiteral(GF_APP_BINARY)).absolutePath() +
-                                    QStringLiteral("/glimmerfen-stop-watcher");
-            QTRY_COMPARE_WITH_TIMEOUT(watcherProgramOf(daemon), QFileInfo(watcher).canonicalFilePath(), 10000);
+            QVERIFY2(daemon, at);
+            QTRY_COMPARE_WITH_TIMEOUT(watcherProgramOf(daemon), watcher, 10000);
 
-            if (fromTerminal)
-                QVERIFY2(::write(terminal.master, "\x03", 1) == 1, at.constData());
-            else
-                QVERIFY2(::kill(-pid_t(program.pid()), signalNumber) == 0, at.constData());
+            QVERIFY2(signalsGroup(program, terminal, signalNumber), at);
 
-            QVERIFY2(program.waitForExit(30000), at.constData());
-            QVERIFY2(program.process().exitStatus() == QProcess::NormalExit, at.constData());
-            QVERIFY2(program.process().exitCode() == 0, at.constData());
-            QTRY_VERIFY2_WITH_TIMEOUT(!isAlive(daemon), at.constData(), 5000);
+            QVERIFY2(program.waitForExit(30000), at);
+            QVERIFY2(program.process().exitStatus() == QProcess::NormalExit, at);
+            QVERIFY2(program.process().exitCode() == 0, at);
+            QTRY_VERIFY2_WITH_TIMEOUT(!isAlive(daemon), at, 5000);
             QFile log(logFile);
-            QVERIFY2(log.open(QIODevice::ReadOnly), at.constData());
+            QVERIFY2(log.open(QIODevice::ReadOnly), at);
             const QByteArray text = log.readAll();
             QVERIFY2(text.trimmed().endsWith(kClosedCleanly),
-                     (at + ", the daemon's log ends:\n" + tail(text)).constData());
+                     (label + ", the daemon's log ends:\n" + tail(text)).constData());
         }
     }
 };
